When data contain missing cells and the cutoff is not zero, valid data can be mistaken for missing while the initial configuration's data are prepared, because normalised values are compared with the raw cutoff. Valid cells must not be misclassified because of the difference in scale. Results with a zero cutoff must stay unchanged.

The block that builds the symmetrised data marks a missing cell by storing `cut - e` for its estimate `e`, and later tells valid from missing by comparing cells with `cut`. By then the cells are on the normalised scale, while `cut` is still in the units of the input. With a positive cutoff, a valid normalised value easily falls below `cut`. The averaging of the two halves then treats it as missing, the triangle bounds ignore it or replace it, and the final loop "decodes" it to `cut - d(j, i)`.

Take three stimuli, a cutoff of 2, raw dissimilarities 2 and 4, and a third cell that is missing and filled with 3. The scale is about 3.11, so the valid cells become about 0.643 and 1.287. Neither exceeds 2, so no bounds are found, and decoding turns them into about 1.357 and 0.713, which reverses their order. With the threshold on the right scale they stay 0.643 and 1.287, and the missing cell gets the midpoint of its bounds, about 1.287. A negative cutoff can fail too: with `cut` at -0.5 and a scale of 0.1, a valid -0.4 becomes -4 and decodes to 3.5, whereas the new threshold of -5 leaves it alone.

I take the smaller of 0 and `cut / scale` as the threshold for this whole block. Dividing by the scale alone is not enough for similarities: turning them around makes the largest one 0, which lies below any positive scaled cutoff. The coding, every comparison and the decoding must use the same value, otherwise an estimate cannot be recovered. Testing `missingFlag` instead would be awkward, because averaging and copying across the diagonal change which cells hold a datum.

With a zero cutoff the threshold is still 0, so those results do not move. I keep the strict `>` in the bounds step, so a cell exactly at the threshold is still re-estimated there; changing that would alter default runs. A test should pin the example above, a similarity matrix with a positive cutoff, and an unchanged zero-cutoff case.

@@ -357,14 +357,18 @@
 
         // Symmetrised data with estimates for the initial configuration.
         if (missing > 0 || rectangular) {
+            // The cells are scaled by now, so the raw cut no longer separates valid from missing.
+            // Valid dissimilarities are at least cut / scale and turned similarities at least 0,
+            // so no valid cell is below the smaller of the two.
+            const float scaledCut = std::min(0.0f, cut / scale);
             cell = (m - 1) * g.C;
             for (int i = symmetric ? 2 : 1; i <= S; ++i, StopIfAskedWhileReading())
                 for (int j = 1; j <= (symmetric ? i - 1 : S); ++j, ++cell)
                     if (g.missingFlag[static_cast<std::size_t>(cell)] != 0) {
-                        // Stores a positive estimate e as cut - e, which is below cut, so the
+                        // Stores a positive estimate e as scaledCut - e, which is below it, so the
                         // tests that follow see the cell as missing while the estimate can still
-                        // be recovered. With cut = 0, an estimate of 0.8 becomes -0.8.
-                        d(i, j) = cut - d(i, j);
+                        // be recovered. With scaledCut = 0, an estimate of 0.8 becomes -0.8.
+                        d(i, j) = scaledCut - d(i, j);
                         if (symmetric)
                             d(j, i) = d(i, j);
                     }
@@ -382,9 +386,9 @@
                 const int b = rectangular ? g.ncol + 2 : 2;
                 for (int i = b; i <= S; ++i, StopIfAskedWhileReading())
                     for (int j = b - 1; j <= i - 1; ++j) {
-                        const bool lowValid = d(i, j) >= cut, upValid = d(j, i) >= cut;
+                        const bool lowValid = d(i, j) >= scaledCut, upValid = d(j, i) >= scaledCut;
                         // Two valid cells are averaged, and so are two missing ones, whose mean is
-                        // still a coded estimate below cut. If just one is valid, it replaces the
+                        // still coded below scaledCut. If just one is valid, it replaces the
                         // other, so a real datum is never mixed with an estimate.
                         if (lowValid == upValid) {
                             const float mean2 = (d(i, j) + d(j, i)) / 2;
@@ -404,7 +408,7 @@
             if (g.noulb == 0) {
                 for (int i = 2; i <= S; ++i, StopIfAskedWhileReading())
                     for (int j = 1; j < i; ++j) {
-                        if (d(j, i) > cut)
+                        if (d(j, i) > scaledCut)
                             continue;
                         float lower = 0, upper = 1e11f;
                         bool found = false;
@@ -416,7 +420,7 @@
                             // order of the pairs does not matter.
                             const float dil = d(std::max(i, l), std::min(i, l));
                             const float djl = d(std::max(j, l), std::min(j, l));
-                            if (dil > cut && djl > cut) {
+                            if (dil > scaledCut && djl > scaledCut) {
                                 found = true;
                                 lower = std::max(lower, std::fabs(dil - djl));
                                 upper = std::min(upper, dil + djl);
@@ -430,10 +434,10 @@
             }
             for (int i = 2; i <= S; ++i, StopIfAskedWhileReading())
                 for (int j = 1; j < i; ++j) {
-                    // Undoes the coding, since cut - (cut - e) is e. The upper triangle holds the
-                    // final values and is then copied to the lower.
-                    if (d(j, i) < cut)
-                        d(j, i) = cut - d(j, i);
+                    // Undoes the coding, since scaledCut - (scaledCut - e) is e. The upper triangle
+                    // holds the final values and is then copied to the lower.
+                    if (d(j, i) < scaledCut)
+                        d(j, i) = scaledCut - d(j, i);
                     d(i, j) = d(j, i);
                 }
             if (g.debug != 0)
